The round-trip test in the field layer checks a written document only when it is opened from disk by name. Opening the same bytes from a memory block should be checked too, in text, binary and compressed binary form, so that a fault confined to in-memory reading gets noticed.

At present, each pass of the round trip ends with a single CheckDocument call on `reader`, followed by a check that CloseFile succeeds. The written bytes are therefore compared with the expected document through one way of opening them. FbxFieldIO also declares ProjectOpenOnMemory, which takes a caller's block and the size of a whole file and reports access mode 2. This round trip never takes that path, so a mistake in how the block's size or position is handled would pass unnoticed here.

The bytes are already on disk in all three forms, so I load them with ReadWholeFile once `reader` has closed and hand them to a second FbxFieldIO. Writing with ProjectCreateOnMemory would also exercise memory, but a failure could then come from either the writer or the reader. Starting from a file that has just read back correctly points a failure at the in-memory reader. Reusing CheckDocument keeps the expected values in one place.

ProjectOpenOnMemory takes a non-const pointer and the reader works on the caller's block, so the string must be writable and must outlive the reader. Declaring `bytes` first ensures that. The test stops if the string is empty, because an unreadable file would otherwise look like a failure to open. The second reader gets its own status and header info, so nothing left over from the first can satisfy a check. Besides the document, I pin down the binary flag, version 7400, access mode 2 and the same creator text as the disk reader found.

With `mode` 0, the present lines run CheckDocument once under the trace "text"; the new lines run it again under "text in memory". With `mode` 2, the traces are "compressed binary" and "compressed binary in memory", so a failure message names both the form and the source. The opening comment should mention the memory block as well, since it describes how the tests read their files.

@@ -3,7 +3,8 @@
  * checks how opening treats text heads, mismatched array kinds, big-endian binary files and
  * corrupt or randomly damaged bytes. CheckDocument reads fields in exactly the order WriteDocument
  * wrote them, so a change to one needs the same change in the other. Each test writes its own
- * files into a TestFolder and reads them with a fresh FbxFieldIO.
+ * files into a TestFolder and reads them with a fresh FbxFieldIO. The round trip also opens the
+ * bytes of each file from a memory block and expects the same document.
  */
 #include <gtest/gtest.h>
 
@@ -158,8 +159,24 @@
         EXPECT_TRUE(info.mTimeStampPresent);
         EXPECT_GE(info.mTimeStamp.mYear, 2000);
         EXPECT_EQ(info.mCreator, FbxString("FBX Core/FBX Plugins version 2015.1"));
-        CheckDocument(reader, binary ? (mode == 2 ? "compressed binary" : "binary") : "text");
+        std::string what = binary ? (mode == 2 ? "compressed binary" : "binary") : "text";
+        CheckDocument(reader, what);
         EXPECT_TRUE(reader.CloseFile());
+
+        // The reader works on the caller's block, so the string is declared first and outlives it.
+        std::string bytes = ReadWholeFile(name);
+        ASSERT_FALSE(bytes.empty()) << what;
+        FbxStatus memoryStatus;
+        FbxFieldIO memoryReader(&memoryStatus);
+        memoryReader.SetFbx7Mode(true);
+        FbxHeaderInfo memoryInfo;
+        ASSERT_TRUE(memoryReader.ProjectOpenOnMemory(&bytes[0], bytes.size(), nullptr, false, true, &memoryInfo))
+            << what << ": " << memoryStatus.GetMessage().Buffer();
+        EXPECT_EQ(memoryReader.IsBinary(), binary);
+        EXPECT_EQ(memoryReader.GetFileVersion(), 7400);
+        EXPECT_EQ(memoryReader.GetAccessMode(), 2);
+        EXPECT_EQ(memoryInfo.mCreator, info.mCreator);
+        CheckDocument(memoryReader, what + " in memory");
     }
 }
 
